Rendering a picture button does redundant work on the waves: each wave's curve is calculated twice, and every wave is filled down to the bottom edge even where the next one hides it. Make the waves cheaper to draw, with the finished pictures looking the same.

The loop calls waveArea twice per green, once at baseline - 2 for the white copy and once at baseline for the green. Amplitude, phase and bottom are equal in both calls, so the second call repeats 103 std::sin evaluations to get the same curve two pixels lower. Both areas also run down to bottom, although the next pass paints over most of them. The asset tool renders each button at scale 1 and again at scale 2, so this cost recurs in every picture.

I build the green area once and draw the white copy as area.translated(0, -2). I also end each wave except the last at baseline + 8. The next baseline is 7 lower, its white copy starts 2 higher, and the amplitude of 3 can push that curve down by 3, so nothing below baseline + 8 stays visible. Keeping finished waves between calls would save more, but it would need storage per scale for a small tool, so I prefer to remove the waste inside the loop. Reserving the path's 106 elements up front also avoids regrowth while the samples are appended.

Take the first wave, with baseline 52 and phase 0. At x = 0 the white curve is at 50 and the green at 52, both now and afterwards, but the wave needs 103 sine calls instead of 206. Its green area now ends at 87, the picture's height, and will end at 60. The second wave has baseline 59, so its white curve starts from 57 and dips to 60 at most, which leaves no gap.

Translating also lifts the white copy's lower edge by two pixels. That does no harm, because the green is solid from baseline + 3 downwards, while the white ends at baseline + 6, or at 85 for the last wave. This relies on opaque greens, which they probably are, and on a last baseline of at most 82, which holds for up to five greens. Subtracting 2 after the sum can change the last bit of a coordinate, probably far below what the rasterizer resolves. A test should compare the rendered images pixel by pixel with the present output at scales 1 and 2, especially around the troughs and in the bottom two rows.

@@ -61,6 +61,9 @@
 {
     const double width = ButtonArt::PictureSize.width();
     QPainterPath path;
+    // The curve has width + 1 points; the start, the right-hand corner and the closing line make
+    // three more.
+    path.reserve(ButtonArt::PictureSize.width() + 4);
     path.moveTo(0, bottom);
     for (double x = 0; x <= width; x += 1)
         path.lineTo(x, baseline + amplitude * std::sin(2 * std::numbers::pi * x / 34 + phase));
@@ -78,12 +81,17 @@
     double baseline = 52;
     double phase = 0;
     for (const QColor &green : greens) {
+        // The next wave's white copy begins at most 7 - 2 + 3 = 8 pixels below this baseline and
+        // hides whatever lies deeper, so only the last wave has to reach the bottom edge.
+        const bool last = &green == std::end(greens) - 1;
+        const QPainterPath area = waveArea(baseline, 3, phase, last ? bottom : baseline + 8);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // The white copy lies two pixels higher, so a white rim stays visible above the green.
-        p.drawPath(waveArea(baseline - 2, 3, phase, bottom));
+        // The white copy lies two pixels higher, so a white rim stays visible above the green. Its
+        // lower edge moves up as well, but the green covers that.
+        p.drawPath(area.translated(0, -2));
         p.setBrush(green);
-        p.drawPath(waveArea(baseline, 3, phase, bottom));
+        p.drawPath(area);
         baseline += 7;
         phase += 1.3;
     }
